The bee on the desktop icon has antennae and a sting but no legs, so its underside looks bare and it reads less clearly as an insect. Draw three dark, bent legs below the body, joined to it without visible ends, leaving the rest unchanged.

paintBee measures distances to the body parts and combines the body in `body`, then paints the antennae as thin `ink` strokes from `segment`. The comment there names antennae and sting as the parts that go first, so that the body covers where they join it. Nothing in that step belongs below the body: both antennae run to negative y, and body coordinates put the belly at positive y. The legs are simply never painted.

I want to draw them in the same early step, because they need the same covering. Each hip can then lie inside the body, and the later body layers hide the joint. Painting them after the body would show the hip ends on top of the fur. A single `segment` per leg would look like a stiff spike, so each leg gets a knee. A small `leg` helper returns the smaller of two signed distances, a thigh of radius 0.013 and a shin of radius 0.009. The shin matches the radius of the antennae strokes, so the line weight stays consistent. The coordinates go in a local table, and the comment has to mention legs too.

Take the body point (-0.13, 0.12), which lies on the middle thigh. Today no leg exists there, and the antennae are far away at negative y, so the cell probably shows through. With the new code `leg` gives -0.013 for the middle leg, and the point becomes `ink`. At (-0.105, 0.10) the nearest thigh axis is 0.025 away, so the smallest value is 0.012. That is positive, and no leg is painted there.

The feet reach y = 0.21 at most, which should keep them over the honeycomb cell and leave the icon's silhouette alone, though this is worth checking in a rendered picture. The content tool writes this icon at several sizes through `savePng`, so those files will have different pixels under the belly, while the call itself stays the same. A test should pin a dark pixel on a shin and unchanged alpha at the corners. At very small sizes the strokes are thinner than a pixel and blend with the wax, so such a test belongs at 256 pixels.

@@ -61,6 +61,13 @@
     return length(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// A leg bent at the knee, with a thinner shin than thigh.
+double leg(P p, P hip, P knee, P foot) {
+    const double thigh = segment(p, hip, knee) - 0.013;
+    const double shin = segment(p, knee, foot) - 0.009;
+    return std::min(thigh, shin);
+}
+
 // A hexagon with flat top and bottom edges at +-apothem from its centre.
 double hexagon(P p, double apothem) {
     const double kx = -0.866025404, ky = 0.5, kz = 0.577350269;
@@ -98,7 +105,15 @@
     const double head = circle(bee, {-0.25, 0.01}, 0.072);
     const double body = std::min({abdomen, thorax, head});
 
-    // Antennae and sting first: the body covers where they join it.
+    // Legs, antennae and sting first: the body covers where they join it.
+    const struct {
+        P hip, knee, foot;
+    } legs[] = {{{-0.17, 0.06}, {-0.21, 0.12}, {-0.18, 0.18}},
+                {{-0.13, 0.07}, {-0.13, 0.14}, {-0.09, 0.19}},
+                {{-0.08, 0.06}, {0.01, 0.17}, {0.06, 0.21}}};
+    for (const auto& l : legs) {
+        out.over(ink, inside(leg(bee, l.hip, l.knee, l.foot)));
+    }
     for (const auto& [from, to] : {std::pair<P, P>{{-0.28, -0.04}, {-0.38, -0.15}},
                                    std::pair<P, P>{{-0.25, -0.05}, {-0.30, -0.19}}}) {
         out.over(ink, inside(segment(bee, from, to) - 0.009));
